exec_named_op always starts from the object's own type, so once a derived type has its own handler for an operation, the handler of the base type can no longer be reached through the reference. A handler that wants to extend the base behaviour has to duplicate it. Callers should be able to pass a name of the form "Type::operation" and get the handler that applies from that type upwards, run on the same object. If the object is not of that type, or no handler applies, the result is empty. Names that find a handler today must keep finding the same one.

exec_named_op reads the object's type with type_name, passes that type and the operation name to DBaseNamedOps::find, and runs whatever handler comes back. The caller influences only the operation name. The type is always the object's own, so the search always starts at the most derived end of the type chain.

The table declares that find takes the handler bound for the object's own type, or else the one of the nearest base type that has one. That is the right default, but it makes a handler on a derived type hide the base handler completely. If the derived handler wants to do its own work and then the general work, calling exec_named_op with the same operation name leads straight back to itself. It could call DBaseNamedOps::find directly with the base type, but then each such handler repeats the lookup and the check for an empty handler that exec_named_op already does.

I want to let the name carry the starting type, in the form "Type::operation". An extra parameter on exec_named_op would be more explicit, but it changes a declared interface for something that few callers need. The name is already a free string, and the "::" notation reads the way a C++ programmer expects when calling a base implementation. The handler still receives *this, so it works on the same object as before. Only the choice of handler differs.

Compatibility decides the order of the steps. Nothing in the interface of bind forbids an operation name that contains "::", so I cannot assume that no such binding exists. I therefore look up the complete name for the object's own type first, exactly as today, and interpret it as a qualified name only when that search finds nothing. Every name that finds a handler today finds the same one afterwards. The only calls that can change are those that get an empty result now and whose name has the qualified form.

Suppose a type Horizon derives from DBaseObject and both have a handler for "open". With a Horizon object, "open" gives the Horizon handler under the present lines and under the new ones. "DBaseObject::open" currently becomes a search for an operation literally called "DBaseObject::open" on Horizon, which finds nothing, so the result is empty. With the new lookup that first search still fails, then the name splits into DBaseObject and open, the object is a DBaseObject, and the handler bound there runs on the Horizon object.

The qualifier must be a type that the object really has. Without that check, "Fault::open" on a Horizon object would hand it to a handler written for a different type, and that handler would probably fail when it converts the reference. I use is_a for this check. A qualifier that does not match gives an empty result instead of an exception, because the function already treats an unknown operation as no error, and the caller can handle both cases the same way. The comment above the empty return has to mention this second case.

The split needs a few decisions of its own. I split at the last "::", so a type name that itself contains the separator stays whole on the left side. A name such as "::open" has no type and "DBaseObject::" has no operation. Neither can select a handler, so the split reports that there is no qualified name and the result stays empty, as it does today when nothing is bound under that literal name. A std::optional expresses this directly, and its header joins the includes.

Calling type_name first also has to survive. The interface promises DBaseNullRefException when the object is gone, and the present code gets that from its first line. In the new helper, type_name is still evaluated before any table lookup and before is_a, so a null reference throws for a qualified name just as it does for a plain one. Doing the is_a check first would risk turning a missing object into a silent empty result.

The qualified search goes through the same find, so it keeps the rule about the nearest base type. If the named type has no handler of its own, the next one further up its chain is used. That is what an extending handler wants, because it need not know exactly which ancestor holds the binding. A handler that names its own type still calls itself, which is the same mistake as repeating the plain name today.

A test should bind "open" for a base type and a derived type with distinguishable handlers, then check that the plain name runs the derived one and the qualified name runs the base one with the derived object as its argument. It should also cover a qualifier the object is not an instance of, the two incomplete forms, and a null reference that throws. One more case should bind an operation whose literal name contains "::" and confirm that it wins over the qualified reading, since that is the compatibility promise.

@@ -1,13 +1,16 @@
 /*
  * Supplies the commands' default answers and the ways to run them on project objects. execute_ref
  * ends in the command's own execute, and children_execute_ref goes through execute_ref for each
- * child. exec_named_op instead looks up a handler by the object's type and the operation's name.
+ * child. exec_named_op instead looks up a handler by the object's type and the operation's name. A
+ * name of the form "Type::operation" starts that lookup at the given type of the object, so that a
+ * handler of a derived type can still run the one of its base type.
  * Editors come from one shared factory, which is empty until setDefaultEditorFactory fills it.
  */
 #include "AbstractCommand.h"
 
 #include "DBaseNamedOps.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Kalvor {
@@ -18,6 +21,41 @@
 {
   static AbstractCommand::EditorFactory instance;
   return instance;
+}
+
+// An operation name together with the type at which the search for its handler starts.
+struct QualifiedOpName {
+  QString typeName;
+  QString opName;
+};
+
+// Splits "Type::operation" at the last separator. Without a separator, or with nothing on one side
+// of it, the name is not a qualified one and the result is empty.
+std::optional<QualifiedOpName> splitOpName(const QString& name)
+{
+  const QString separator = QStringLiteral("::");
+  const auto typeEnd = name.lastIndexOf(separator);
+  if (typeEnd <= 0)
+    return std::nullopt;
+  const QString opName = name.mid(typeEnd + separator.size());
+  if (opName.isEmpty())
+    return std::nullopt;
+  return QualifiedOpName{name.left(typeEnd), opName};
+}
+
+NamedOpHandler findHandler(const DBaseRefIFace& object, const QString& name)
+{
+  // The name as a whole comes first, so an operation bound with "::" in its name keeps its handler.
+  // type_name throws when the object is gone, for plain and qualified names alike.
+  const NamedOpHandler bound = DBaseNamedOps::find(object.type_name(), name);
+  if (bound)
+    return bound;
+
+  const std::optional<QualifiedOpName> qualified = splitOpName(name);
+  // A handler must never get an object that is not of the type it was bound for.
+  if (!qualified || !object.is_a(qualified->typeName))
+    return NamedOpHandler();
+  return DBaseNamedOps::find(qualified->typeName, qualified->opName);
 }
 
 } // namespace
@@ -78,9 +116,9 @@
 boost::shared_ptr<dbase_named_op_arg> DBaseRefIFace::exec_named_op(const QString& name,
                                                                    AbstractCommand* command) const
 {
-  const QString type = type_name();
-  const NamedOpHandler handler = DBaseNamedOps::find(type, name);
-  // An unknown operation is no error: the result is empty, just as when a handler returns nothing.
+  const NamedOpHandler handler = findHandler(*this, name);
+  // An unknown operation is no error, nor is a qualified name whose type the object does not have:
+  // the result is empty, just as when a handler returns nothing.
   if (!handler)
     return boost::shared_ptr<dbase_named_op_arg>();
   return handler(*this, command);
